The field exchange panel offers .xml files, both in its combined FDF and XFDF filter and in its XFDF filter. Choosing one always fails, though, with the message that the field exchange format is not supported. Files with the extension .xml should be read as XFDF, whether they are picked in the panel or handed straight to the field exchange inspection. What a panel offers and what the check after it accepts should not be able to drift apart again, for CSV and JSON as well. The filters of both panels and the refusal of other extensions stay as they are.

The two halves of the field exchange import disagree about .xml. The panel opened by importFieldExchange lists "FDF, XFDF (*.fdf *.xfdf *.xml)" first and also has a separate "XFDF (*.xfdf *.xml)" filter, so it tells the user that an .xml file is an acceptable XFDF file. The chosen file then goes to inspectFieldExchangeFile, which refuses every extension other than fdf and xfdf. The program therefore offers a file and rejects it in the next step.

Take a file called answers.xml that holds valid XFDF. Today lowerExtension gives "xml", both comparisons in the condition are true, and the function resets m_pending, sets m_running to 0 and emits errorRaised with the unsupportedFormat sentence, "The field exchange format is not supported." The content is not looked at before that. The user's only way out is to rename the file to answers.xfdf, and nothing in the message suggests it.

There are two ways to remove the contradiction: drop *.xml from the filters, or accept the extension. I prefer accepting it. The filter text already classes .xml under XFDF, XFDF is itself an XML format, and a program that exports it may well use the general extension. Dropping the pattern would only hide such files from the user, who would still need to rename them.

The smallest fix would be a third comparison in inspectFieldExchangeFile, because the conditional below it already treats everything except "fdf" as XFDF. That works today, but it leaves the cause in place. The accepted extensions are written down once in the filter strings and again in the condition, and these two lists have already drifted apart. The next extension could be added to one of them and forgotten in the other in just the same way.

So I want one list per panel, from which both the filters and the check are derived. Each entry of fieldDataExtensions and fieldExchangeExtensions pairs an extension with the PDFFieldExchangeFormat it is read as. The entry for "xml" maps to xfdf, which says directly what the old conditional would only have implied. acceptedFormat looks a file's extension up in such a list and returns the format or nothing, and panelFilters turns the same list into the panel's name filters.

The CSV and JSON side has no contradiction now: its filters name csv and json, and its condition accepts exactly those two. I still move it to the shared form, because it has the same duplication, and leaving it would mean two styles for one decision within neighbouring functions. It also gives panelFilters a second list to serve. For a .csv or .json file the chosen format is the same as before, and an .xml file given to inspectFieldDataFile is still refused, since fieldDataExtensions has no such entry.

The filter texts must come out exactly as they are now, because users see them and tests with a fake panel may compare them. PDFFieldExchangeFormats::displayName gives "FDF", "XFDF", "CSV" and "JSON", which are the names used in the present strings. For fieldExchangeExtensions, panelFilters collects the names FDF and XFDF with the patterns "*.fdf" and "*.xfdf *.xml". It then yields "FDF, XFDF (*.fdf *.xfdf *.xml)", "FDF (*.fdf)" and "XFDF (*.xfdf *.xml)", in the present order. For the other list it yields "CSV, JSON (*.csv *.json)", "CSV (*.csv)" and "JSON (*.json)".

Grouping relies on entries of the same format being adjacent, because panelFilters only compares a name with the last one collected. If a later entry broke that rule, the format would appear twice among the filters, which is untidy but would not make any file unacceptable. A map would remove the condition, but the order of the filters would then come from its keys and no longer from the list. A comment on the lists is enough for five fixed entries.

With the new lines, answers.xml finds the "xml" entry, acceptedFormat returns PDFFieldExchangeFormat::xfdf, and inspectInBackground is called with that format, just as it is for answers.xfdf. A file called answers.txt finds no entry, so the optional is empty and the refusal runs as before: m_pending is reset, m_running becomes 0 and the same sentence is raised. A file without an extension should take this path too, since no entry has an empty extension.

An .xml file can of course hold something other than XFDF. Such a file now reaches the reader instead of being turned away by its name. PDFFieldDataExchange::importData is documented to throw the malformed error, with the reader's own sentence, for a file it cannot read, so the user probably gets a more precise message than today. That message arrives later through errorRaised, after the background read. I do not want to inspect the root element here, because recognising XFDF is the reader's job and a second, weaker test could reject files that the reader understands.

No signature changes, so callers are unaffected: the workspace window still opens either panel through importFieldDataFile and importFieldExchange, and the inspect methods still take only a path. The lists and both helpers can stay local to this source file. The only new header needed is <span>, which lets one function serve two arrays of different lengths.

A test should hand an .xml file with valid XFDF to inspectFieldExchangeFile, wait for reviewShown and check that the pending result's format is xfdf. It should also compare the complete filter lists that a fake panel receives from both import methods, since those strings are now built instead of written out. Two refusals are worth pinning as well: a .txt file on the exchange side, and an .xml file on the CSV and JSON side. Both should still raise the unsupported-format sentence and leave no pending result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <new>
+#include <span>
 
 #include "app/common/BackgroundWork.h"
 #include "app/common/InterfaceLocalization.h"
@@ -39,6 +40,64 @@
         }
     }
     return extension;
+}
+
+// An extension in lower case without its dot, and the format its files are read as.
+struct AcceptedExtension {
+    std::string_view extension;
+    PDFFieldExchangeFormat format;
+};
+
+// What each panel offers and the check of a chosen file accepts; both are derived from these
+// lists, so they cannot disagree. Extensions of one format stand next to each other.
+constexpr std::array fieldDataExtensions{
+    AcceptedExtension{"csv", PDFFieldExchangeFormat::csv},
+    AcceptedExtension{"json", PDFFieldExchangeFormat::json},
+};
+constexpr std::array fieldExchangeExtensions{
+    AcceptedExtension{"fdf", PDFFieldExchangeFormat::fdf},
+    AcceptedExtension{"xfdf", PDFFieldExchangeFormat::xfdf},
+    // XFDF is XML, so it may come under the general extension too.
+    AcceptedExtension{"xml", PDFFieldExchangeFormat::xfdf},
+};
+
+// The format to read the file as, going by its extension; none when the list lacks it.
+std::optional<PDFFieldExchangeFormat> acceptedFormat(std::span<const AcceptedExtension> accepted,
+                                                     const std::filesystem::path& file)
+{
+    const std::string extension = lowerExtension(file);
+    for (const AcceptedExtension& entry : accepted) {
+        if (entry.extension == extension) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// "FDF, XFDF (*.fdf *.xfdf *.xml)", then one filter per format. All formats are in the first
+// filter, so none hides the others.
+QStringList panelFilters(std::span<const AcceptedExtension> accepted)
+{
+    QStringList names;
+    QStringList patterns; // one entry per name
+    for (const AcceptedExtension& entry : accepted) {
+        const QString name = toQString(PDFFieldExchangeFormats::displayName(entry.format));
+        const QString pattern = QStringLiteral("*.") + toQString(entry.extension);
+        if (names.isEmpty() || names.last() != name) {
+            names.append(name);
+            patterns.append(pattern);
+        } else {
+            patterns.last() += QStringLiteral(" ") + pattern;
+        }
+    }
+    const QString layout = QStringLiteral("%1 (%2)");
+    QStringList filters;
+    filters.append(
+        layout.arg(names.join(QStringLiteral(", ")), patterns.join(QStringLiteral(" "))));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        filters.append(layout.arg(names.at(i), patterns.at(i)));
+    }
+    return filters;
 }
 
 constexpr std::string_view importDomain = "OrvaneAIForms.FieldDataImport";
@@ -223,9 +282,7 @@
     m_panel.chooseToOpen(m_panelParent,
                          {interfaceLocalized(QStringLiteral(
                               "Choose a field-data CSV or JSON exported from this app")),
-                          // Both formats in the first filter, so neither hides the other.
-                          {QStringLiteral("CSV, JSON (*.csv *.json)"),
-                           QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")},
+                          panelFilters(fieldDataExtensions),
                           false,
                           QStringLiteral("field-data-open-panel")},
                          [self = QPointer(this)](std::optional<std::filesystem::path> file) {
@@ -243,8 +300,7 @@
     m_panel.chooseToOpen(
         m_panelParent,
         {interfaceLocalized(QStringLiteral("Choose an FDF or XFDF field data file")),
-         {QStringLiteral("FDF, XFDF (*.fdf *.xfdf *.xml)"), QStringLiteral("FDF (*.fdf)"),
-          QStringLiteral("XFDF (*.xfdf *.xml)")},
+         panelFilters(fieldExchangeExtensions),
          false,
          QStringLiteral("field-exchange-open-panel")},
         [self = QPointer(this)](std::optional<std::filesystem::path> file) {
@@ -256,8 +312,8 @@
 
 void FieldDataImportFlow::inspectFieldDataFile(const std::filesystem::path& file)
 {
-    const std::string extension = lowerExtension(file);
-    if (extension != "csv" && extension != "json") {
+    const std::optional<PDFFieldExchangeFormat> format = acceptedFormat(fieldDataExtensions, file);
+    if (!format) {
         // A refused file still counts as a new request: the earlier result and a running
         // inspection are both given up, so no review of another file can follow this error.
         m_pending.reset();
@@ -266,23 +322,21 @@
             interfaceLocalized(toQString(PDFFieldDataExchangeErrors::unsupportedFormat().what())));
         return;
     }
-    // Only the two accepted extensions get this far, so whatever is not "csv" is "json".
-    inspectInBackground(file, extension == "csv" ? PDFFieldExchangeFormat::csv
-                                                 : PDFFieldExchangeFormat::json);
+    inspectInBackground(file, *format);
 }
 
 void FieldDataImportFlow::inspectFieldExchangeFile(const std::filesystem::path& file)
 {
-    const std::string extension = lowerExtension(file);
-    if (extension != "fdf" && extension != "xfdf") {
+    const std::optional<PDFFieldExchangeFormat> format =
+        acceptedFormat(fieldExchangeExtensions, file);
+    if (!format) {
         m_pending.reset();
         m_running = 0;
         emit errorRaised(
             interfaceLocalized(toQString(PDFFieldDataExchangeErrors::unsupportedFormat().what())));
         return;
     }
-    inspectInBackground(file, extension == "fdf" ? PDFFieldExchangeFormat::fdf
-                                                 : PDFFieldExchangeFormat::xfdf);
+    inspectInBackground(file, *format);
 }
 
 // Applies the reviewed result once. Without a pending result, such as on a second call, it does
